The 0x33A0 head tests can make an FPGA register lose what is written to it, but only for as long as the register is listed. A register that loses a few writes and then keeps one cannot be simulated, so a setter that succeeds on a later try goes untested. Let the fake lose a chosen number of writes per register. With it, cover exposure, gain and vertical flip that are taken late, including success on the tenth and last try, and a failed flip whose next call gets fresh tries. Permanently deaf registers must behave as before.

The fake controller in this file overrides WriteFpgaRegister. It remembers the byte the register held, lets the base class log and store the new value, and puts the old byte back if the register is in the deaf set. The write is logged and reports the base's result, but a read-back sees the old byte. That imitates a register that ignores writes.

The limit is that deaf is a plain set of register numbers. Membership does not change while a setter runs, so within one call a listed register loses every write and an unlisted one keeps the first. The head, however, writes through WriteFpgaRegisterVerified, which writes a byte and reads it back up to 10 times. The case between the two extremes, where a few writes are lost and a later one is kept, is the reason for having retries at all, and the fake cannot produce it.

This matters because a broken retry could hide behind the present fake. If a loop repeated the write ten times but reported only the first comparison, a permanently deaf register would still give a failure and ten log entries, and a healthy register would still succeed at once. Only a register that recovers partway tells such a loop from a correct one.

I want a count per register next to the set: a map from the register number to how many of its next writes are lost. Each lost write lowers the count, and once it reaches zero the register keeps what it is given. The set stays as it is, because permanent deafness is a separate condition and tests assign to deaf directly. Turning the set into a map with a special value for "forever" would force those assignments to change for no gain.

Another way would be to remove a register from deaf in the middle of a call, for instance from the OnSleep hook of ManualClock. That would tie the tests to where the verified write pauses, which is not what they are about. Counting writes in the fake depends only on writes, and the log already records those, so the expected number of entries follows directly from the count.

The override needs one more condition. It restores the old byte if the register is deaf or if this write is one to be lost. I check deaf first, so a register that is in both places does not use up its count while it is deaf. The small lookup uses find rather than indexing, so an ordinary write does not add empty entries to the map. With an empty map the lookup returns false, and the override then does what it does today.

For the exposure I start from a shutter time of 150, which is 15000 us or 0x3A98, so the high byte for register 242 is 58. If 242 were in deaf, the call would fail after ten writes, and if it were not, one write would be enough. With a count of 3, the register keeps 0 through three writes and takes 58 on the fourth. The call should return 1, the log should hold "F242=58" four times, and nShutter and dExposureEx should hold 150 and 0.015.

A second exposure case makes both registers lose two writes in the same call. The value 0.0123456 s truncates to 12345 us, which is 0x3039, so register 241 should see 57 three times and register 242 should see 48 three times. This pins down that the low and the high byte each get their own tries. I clear the log beforehand so that the counts belong to this call alone.

The boundary deserves its own test, because an off-by-one in the retry limit is the likeliest mistake. Register 225 starts at 7 and loses nine writes, so the tenth is the first to be kept, and SetGain(1) must return 1 with ten entries in the log. I check that the register no longer holds 7 instead of naming the byte it takes, since the meaning of that byte is not what this test is about.

The vertical flip covers the other side of the limit. Register 178 loses eleven writes, so the first SetMirrorV(1) spends its ten tries, returns 0 and leaves both the register and nMirrorV at 0. The second call loses one more write and succeeds on the next, which makes twelve entries in total. This shows that the tries start afresh with each call and that a failed call does not prevent a later one from storing its value.

I leave the pauses between tries unasserted: the header says the tries are 5 ms apart, but these cases are about which write is kept, not about timing. The comments on the fake do have to change, because they say that only a deaf register gets its old byte back. The map also calls for its own standard include. The head itself needs no change, since these expectations follow from the documented ten tries and from the byte order already checked.

@@ -2,6 +2,7 @@
 // values kept only when the head took them, and the window only stored.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "Clock.h"
@@ -10,19 +11,32 @@
 
 namespace {
 
-// An FPGA whose listed registers do not keep what is written to them.
+// An FPGA whose listed registers do not keep what is written to them, either for as long as they
+// are listed (deaf) or for a number of writes (missedWrites).
 class DeafRegisterController : public RegisterFakeController {
 public:
     // Saves the byte the register held, lets the base log the write and store the value, then puts
-    // the old byte back when the register is deaf. The write is still logged and returns the
-    // base's result, but a read-back sees the old byte.
+    // the old byte back when the register is deaf or is to miss this write. The write is still
+    // logged and returns the base's result, but a read-back sees the old byte.
     int WriteFpgaRegister(uint8_t reg, uint8_t value) override {
         const uint8_t kept = fpga[reg];
         const int written = RegisterFakeController::WriteFpgaRegister(reg, value);
-        if (deaf.count(reg)) fpga[reg] = kept;
+        if (deaf.count(reg) || MissesWrite(reg)) fpga[reg] = kept;
         return written;
     }
     std::set<int> deaf;
+    // By register, how many of its next writes are lost; the writes after those are kept. A deaf
+    // register does not use up its count.
+    std::map<int, int> missedWrites;
+
+private:
+    // Whether this write is to be lost; counts it when it is.
+    bool MissesWrite(uint8_t reg) {
+        const auto missed = missedWrites.find(reg);
+        if (missed == missedWrites.end() || missed->second <= 0) return false;
+        --missed->second;
+        return true;
+    }
 };
 
 // m_clock is declared before m_scope, and f before head, so each is built before the member that
@@ -56,6 +70,25 @@
     EXPECT_EQ(f.fpga[241] | f.fpga[242] << 8, 100) << "at least 0.0001 s";
 }
 
+// 15000 us is 0x3A98: register 242 loses three writes of 0x3A (58) and keeps the fourth. 12345 us
+// is 0x3039: both registers lose two writes and keep the third.
+TEST_F(Pid33A0Test, ExposureIsKeptWhenItsRegistersTakeALaterTry) {
+    f.missedWrites[242] = 3;
+    ASSERT_EQ(head.SetShutterTime(150), 1);
+    EXPECT_EQ(f.WritesWith("F242="), std::vector<std::string>(4, "F242=58"));
+    EXPECT_EQ(f.fpga[241] | f.fpga[242] << 8, 15000);
+    EXPECT_EQ(head.m_Params.nShutter, 150);
+    EXPECT_DOUBLE_EQ(head.m_Params.dExposureEx.Get(), 0.015);
+    f.log.clear();
+    f.missedWrites[241] = 2;
+    f.missedWrites[242] = 2;
+    ASSERT_EQ(head.SetExposureEx(0.0123456), 1);
+    EXPECT_EQ(f.WritesWith("F241="), std::vector<std::string>(3, "F241=57"));
+    EXPECT_EQ(f.WritesWith("F242="), std::vector<std::string>(3, "F242=48"));
+    EXPECT_EQ(f.fpga[241] | f.fpga[242] << 8, 12345);
+    EXPECT_EQ(head.m_Params.nShutter, 123);
+}
+
 // The successful write of 150 plus ten tries of 100 make eleven F242 entries. Register 225 is held
 // at 7, so gain 1 never reads back.
 TEST_F(Pid33A0Test, AWriteThatDoesNotReadBackFailsAndKeepsTheValue) {
@@ -78,6 +111,26 @@
     EXPECT_EQ(f.fpga[178], 1);
 }
 
+// Register 225 starts at 7 and loses nine writes, so the tenth try succeeds. Register 178 loses
+// eleven: the first call uses up its ten tries, and the second call succeeds on its second try.
+TEST_F(Pid33A0Test, TheTenthTryIsTheLastOfACall) {
+    f.fpga[225] = 7;
+    f.missedWrites[225] = 9;
+    ASSERT_EQ(head.SetGain(1), 1);
+    EXPECT_EQ(f.WritesWith("F225=").size(), 10u);
+    EXPECT_NE(f.fpga[225], 7);
+    EXPECT_EQ(head.m_Params.nGain, 1);
+    f.missedWrites[178] = 11;
+    EXPECT_EQ(head.SetMirrorV(1), 0);
+    EXPECT_EQ(f.WritesWith("F178=").size(), 10u);
+    EXPECT_EQ(f.fpga[178], 0);
+    EXPECT_EQ(head.m_Params.nMirrorV, 0);
+    ASSERT_EQ(head.SetMirrorV(1), 1);
+    EXPECT_EQ(f.WritesWith("F178=").size(), 10u + 2) << "each call has its own tries";
+    EXPECT_EQ(f.fpga[178], 1);
+    EXPECT_EQ(head.m_Params.nMirrorV, 1);
+}
+
 // Init writes 0 to registers 225, 177 and 178 in that order. A head built without a controller
 // refuses the trigger.
 TEST_F(Pid33A0Test, StartAndWindow) {
